The import window says too little while sources are on their way. When several folders come in together, their flights reach the queue only after the last folder has been walked, so a slow card holds back the ones that are already read. A folder that brought nothing new is not named if another folder of the same run did bring something, and the pilot cannot tell whether it was read. While a dropped movie is being written out, the window shows no work at all. Flights should appear folder by folder, every folder without news should be named, and the writing should count as work under way.

The import window learns about a run from three things: the rows that appear in the queue, the adding count, and the `nothingNewIn` signal. All three are too coarse at present. `runFolders` passes its whole list to one `scanFolders` call and acts only when that call returns, and `runDroppedMovie` does not touch the adding count. I treat this as one problem, because in each case the intake knows something that the window is told late or not at all.

The delay comes from the single `co_await IngestSources::scanFolders(folders)`. It yields one merged list of flights, and `enqueue` runs once on that list. If a small folder and a full card are dropped together, the flights of the small folder wait for the card, although nothing about them depends on it.

The missing names come from the test that follows. `runFolders` notes `m_queue->items().size()` before the enqueue and compares it afterwards, and it emits `nothingNewIn` only when the two sizes are equal. That is a verdict on the whole run, and the loop below it then names all the folders. The signal is documented as reporting the folders that added no flight the queue did not hold already, so with two or more folders the present code falls short of its own contract.

Take a queue with 3 rows and a run over "/media/CARD_A", which holds 2 new flights, and "/media/CARD_B", whose 2 flights are already rows. Under the present lines `before` is 3, the size afterwards is 5, and no signal is emitted, so nobody hears that CARD_B had nothing. Under the new lines the queue grows to 5 as soon as CARD_A has been walked. CARD_B is walked next and adds nothing, and the signal carries the single name "CARD_B".

I considered keeping the merged scan and assigning each flight to a folder by comparing its `url` with the folder paths. That could repair the names, but the rows would still arrive only at the end. It would also need a rule for folders that lie inside one another. Calling `scanFolders` once per folder gives both results with no path matching, and the function already takes a list, so a list of one is a valid argument.

The bookkeeping goes into a small file-local class, `FolderTally`, which lives for one run. Its `take` queues one folder's flights and decides whether that folder brought anything. I prefer this to growing the coroutine, because the decision needs a set of identifiers that must survive from one folder to the next, and the coroutine is easier to follow when it only walks, checks its owner and reports.

Judging each folder by the queue's size alone would be wrong for overlapping folders. Suppose "/media/CARD/DCIM" and "/media/CARD" arrive together with 2 new flights under DCIM. DCIM adds both, and the walk of CARD then finds the same 2. A size comparison per folder would announce that CARD has nothing new, directly after its flights were added. The tally therefore keeps the identifiers added during the run, and a folder that holds any of them counts as having brought something. For this input the present code emits no signal, and the new code emits none either.

The same set settles a case that only arises because the queue is now filled in steps. The pilot can remove a row while the next folder is still being walked. If that folder contains the same flight, offering it to `enqueue` again would bring the removed row back. `take` leaves out flights that the run has already added, so an overlapping folder cannot undo the removal.

A flight that is missing from the queue before the enqueue is not necessarily a row after it, since `enqueue` also passes over flights whose work folder another queue holds. I therefore collect the identifiers that are missing, call `enqueue`, and ask the queue again for each of them. Only those that have become rows count as added. This keeps the meaning of the size comparison: what matters is what the queue took, not what was offered.

The lifetime checks move into the loop. After each `co_await` the coroutine returns if `self` is null, so a closed window now stops the run after the folder being walked instead of after all of them. If the queue has gone, the loop ends, no signal is emitted, and the adding count still falls, which matches the present handling of a null `m_queue`. The range loop may hold a reference across the suspension, because `folders` is a by-value parameter and lives in the coroutine frame.

Two effects on callers deserve a mention. The queue now gets one `enqueue` call per folder, so a run over several folders probably announces changed rows several times, which is the purpose here. An empty folder list used to emit `nothingNewIn` with no names, since the size could not change; now it emits nothing. The window passes `addFolders` a single folder each time, and for one folder the decision comes out as before. Names remain the last path part, so two folders called "DCIM" are still reported alike.

For the dropped movie, `runDroppedMovie` hands the bytes to a worker through `QtConcurrent::run` and then waits. A long video can keep that worker busy for some time, and `adding` is documented as the number of sources on their way to the queue, so the data belongs in the count from the moment the run starts. I raise the count before the worker starts and lower it once the write has ended, whether or not a copy was made.

The order at the end of that coroutine matters. `importURLs` is called first and the run's own count is lowered afterwards. The import it starts should raise the count before the call returns, because a coroutine of this library runs at once up to its first suspension; this is worth checking in a test. The count then goes 0, 1, 2, 1, 0 for a saved movie, without touching 0 between the write and the scan. When the copy fails, it goes 0, 1, 0 and nothing is imported.

Tests should pin down the mixed case first: one folder with new flights and one without give exactly one signal, with one name. Next come two folders without news, which give one signal with both names in the given order, and the nested DCIM case, which gives no signal. A further test should remove a row between two overlapping folders and see that it stays away. For the movie, recording `adding` at each `addingChanged` shows both sequences, and closing the intake during a run of several folders should leave the queue with only what was added before.

@@ -1,8 +1,10 @@
 /*
  * Turns each way a source reaches the import window (dropped URLs, the file and folder panels, a
  * card's folder panel and dropped movie data) into a coroutine kept in m_tasks, and each ends in
- * runFolders or CardScanner and then the queue's enqueue. The adding count rises while a run scans
- * and falls when it ends, so the window can show work under way. The import runs hold a QPointer
+ * runFolders or CardScanner and then the queue's enqueue. Folders are walked and queued one at a
+ * time, so the flights of one show while the next is still being walked. The adding count rises
+ * while a run scans or writes a dropped movie out, and falls when it ends, so the window can show
+ * work under way. The import runs hold a QPointer
  * to the intake across each co_await and stop once it is gone. Tool checks run as latest-only
  * tasks.
  */
@@ -15,10 +17,59 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QSet>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the folders of one run have brought to the queue so far, and which of them brought nothing.
+// A folder has brought something when any of its flights joined the queue in this run, be it through
+// the folder itself or through one walked before it: a card and its "DCIM" folder dropped together
+// hold the same flights, and neither of them is to be reported.
+class FolderTally {
+public:
+    // Queues the flights found in `folder` and notes the folder when none of them is new.
+    void take(IngestQueue& queue, const QString& folder, const QList<CardScanner::FoundFlight>& flights)
+    {
+        bool brought = false;
+        QList<CardScanner::FoundFlight> offered;
+        QSet<QString> missing;
+        for (const CardScanner::FoundFlight& flight : flights) {
+            // Not offered twice: its row may have been removed while this folder was being walked,
+            // and is not to come back.
+            if (m_added.contains(flight.id)) {
+                brought = true;
+                continue;
+            }
+            offered << flight;
+            if (!queue.item(flight.id))
+                missing.insert(flight.id);
+        }
+        queue.enqueue(offered);
+        // The queue passes over a flight that another queue holds, so only what became a row counts.
+        for (const QString& id : std::as_const(missing)) {
+            if (queue.item(id)) {
+                m_added.insert(id);
+                brought = true;
+            }
+        }
+        // Only the folder's last path part is reported, e.g. "/media/CARD" gives "CARD".
+        if (!brought)
+            m_nothingNew << QDir(folder).dirName();
+    }
+
+    // The names of the folders that brought nothing, in the order they were walked.
+    const QStringList& nothingNew() const { return m_nothingNew; }
+
+private:
+    QSet<QString> m_added; // the identifiers of the flights this run added
+    QStringList m_nothingNew;
+};
+
+} // namespace
 
 // Any desktop callback may be empty; each entry point checks its own before starting a task.
 IngestIntake::IngestIntake(IngestQueue* queue, IngestDesktop desktop, QObject* parent)
@@ -85,23 +136,22 @@
 {
     QPointer<IngestIntake> self(this);
     setAdding(m_adding + 1);
-    QList<CardScanner::FoundFlight> flights = co_await IngestSources::scanFolders(folders);
-    if (!self)
-        co_return;
-    if (m_queue) {
-        // With 3 flights queued and a folder whose 2 flights are already held, the size stays 3
-        // and the signal fires.
-        const qsizetype before = m_queue->items().size();
-        m_queue->enqueue(flights);
-        // Nothing new would otherwise look as if the folder had not been read at all.
-        if (m_queue->items().size() == before) {
-            QStringList names;
-            // Only each folder's last path part is reported, e.g. "/media/CARD" gives "CARD".
-            for (const QString& folder : std::as_const(folders))
-                names << QDir(folder).dirName();
-            Q_EMIT nothingNewIn(names);
-        }
+    FolderTally tally;
+    // One scan for each folder, so that a slow card does not hold back the flights of the others.
+    for (const QString& folder : std::as_const(folders)) {
+        const QStringList root(folder);
+        const QList<CardScanner::FoundFlight> flights = co_await IngestSources::scanFolders(root);
+        // With the intake gone, the folders that are left are not walked.
+        if (!self)
+            co_return;
+        if (!m_queue)
+            break;
+        tally.take(*m_queue, folder, flights);
     }
+    // Nothing new would otherwise look as if the folder had not been read at all. With 3 flights
+    // queued, a folder with 2 new ones and a folder whose 2 are already held, the second is named.
+    if (m_queue && !tally.nothingNew().isEmpty())
+        Q_EMIT nothingNewIn(tally.nothingNew());
     setAdding(m_adding - 1);
 }
 
@@ -166,12 +216,19 @@
 QCoro::Task<void> IngestIntake::runDroppedMovie(QByteArray bytes, QString format)
 {
     QPointer<IngestIntake> self(this);
+    // The movie is on its way from here on: writing a long one out takes a while, too.
+    setAdding(m_adding + 1);
     const QString inbox = IngestQueue::inboxFolder();
     // The closure copies what it needs, so the worker reads nothing of the intake.
     const auto write = [bytes, format, inbox] { return IngestSources::saveDroppedMovie(bytes, format, inbox); };
     QFuture<std::optional<QString>> future = QtConcurrent::run(write);
     const std::optional<QString> saved = co_await future;
+    if (!self)
+        co_return;
     // A copy that could not be made adds nothing.
-    if (self && saved)
+    if (saved)
         importURLs({QUrl::fromLocalFile(*saved)});
-}
+    // Lowered only now that the import counts itself, so adding goes 0, 1, 2, 1, 0 and does not
+    // touch 0 between the writing and the scan.
+    setAdding(m_adding - 1);
+}
